The kept counts on PostgreSQL never give a row back. When the last item, cross-post, user or link under a key is deleted or moved away by an update, the kept row stays at 0. tPtlx_InfoPosts suffers most, because it can keep a row for every item that ever had a cross-post. Deletes and updates should remove the kept rows they bring to 0, without adding waits between concurrent writers and without changing any sum. Running the setup statements on a database already in use should also clear the zero rows left there, skipping rows a writer holds.

The insert, update and delete triggers only know how to add. Upsert writes the on conflict clause that adds the change to the row's count, and ItemBody, PostBody and KeyBody all rely on it. A delete is therefore an addition of -1. When the sum reaches 0, the row stays in its table with a count of 0, because neither the insert nor the update trigger bodies remove anything, and the delete ones do not either.

For tPtlx_InfoCount and the per-key tables this is a small leftover, since their rows are limited by the combinations of systems, columns, states, roles or classes in use. For tPtlx_InfoPosts it is not small. That table has one row per Info_ID with a cross-post, and item identities are probably never reused, so the table grows with every item ever cross-posted rather than with the ones that still are. tPtlx_PostCount lies in between, with seven key fields per row.

Take item 7 with a single cross-post, so tPtlx_InfoPosts holds (7, 1). Deleting that cross-post gives the change (7, -1). Under the present body the upsert leaves (7, 0), and it stays there. With the new body the same upsert runs first, and then a delete restricted to the keys the statement changed and to Post_Count = 0 takes the row away. If item 7 had two cross-posts, the upsert would leave (7, 1), the condition on 0 would not hold, and the row would stay in both cases.

Readers do not notice the difference. The lists sum these rows, and a missing row adds the same nothing as a row of 0; RowsWithKey, for one, wraps its sum in a coalesce to 0. The description of the kept tables already says that a row at 0 may stay, so nothing is promised about its presence. The marks are unaffected too: the bodies redraw them from the same changes as before, and removing a zero row moves no sum.

The delicate part is the order of locks, on which the absence of deadlocks between single-statement transactions depends. A plain delete of every zero row in a table would lock rows the statement has never touched, in whatever order the scan meets them. So the delete must name exactly the keys the upsert changed, which means the same select with its having sum(n) <> 0. A key whose net change is 0 is not locked by the upsert, so it must not appear in the delete either. With that rule the delete touches only rows the transaction already holds, and it adds no wait.

Another writer may be waiting for the row that is being removed. Suppose one transaction takes item 7 from 1 to 0 and removes the row, while a second one wants to add 1 for the same item. Under read committed, when the first commits, the on conflict insert of the second finds the row gone, tries again and inserts (7, 1). That is the number it would have reached by adding 1 to a stored 0. Under a stricter isolation level the second gets a serialization failure, but it would get one today as well, since the row it waits for has been updated.

I considered doing the upsert and the delete in a single statement, with the insert in a with clause. PostgreSQL does not support that: both parts see the same snapshot, and changing one row twice in one statement has no dependable result. Two statements in the function body work, because the second sees what the first wrote. The price is that the changes are computed once more, including the join to the cross-posts. I only pay it where old_rows is true, as an insert only adds and has no reason to empty a row. ItemBody's early return for updates that change no key still comes first, so a change of text costs what it costs now.

Databases already in use have zero rows that no later statement needs to touch, so the triggers alone would leave them there. The setup statements should clear them as well, after the triggers are in place. There the keys are unknown, so I select the zero rows with for update skip locked and delete what was locked. A row held by a writer is passed over instead of waited for, which keeps this step out of any cycle of waits on those rows. A row skipped that way costs only space.

The select lists for the per-item changes in PostBody and the per-key changes in KeyBody become named strings, because the upsert and the delete must use identical text. Writing the select out twice would invite the two to drift apart, and the lock argument depends on them agreeing.

Tests should delete the only cross-post of an item and find no row for it in tPtlx_InfoPosts, then delete one of two and find a count of 1. An update that moves the last user of a role should remove the old role's row and count the new one. Two sessions, one emptying a key while the other adds to it, should end with a count of 1. Finally, a zero row planted by hand should be gone after the setup statements run again.

@@ -13,6 +13,12 @@
 // (every write of the library but the append, whose second statement
 // changes no key) thus waits only for rows behind the ones it holds, and no
 // cycle of waits can form among them.
+//
+// A row that a statement brings to 0 is removed by the same statement. It
+// looks only at the keys its upsert has just changed, whose rows it holds
+// already, so the removal waits for nothing. A writer waiting for such a
+// row finds it gone and inserts it afresh, with the count it would have
+// reached from 0.
 
 #include "db/kept_counts.h"
 
@@ -28,6 +34,23 @@
 std::string Upsert(std::string_view keys, std::string_view count) {
   return " on conflict (" + std::string(keys) + ") do update set " + std::string(count) + " = k." +
          std::string(count) + " + excluded." + std::string(count) + ";";
+}
+
+// Removes the rows of `table` that the upsert of `changes` (a select of
+// `keys`, then the change) has brought to 0. It must follow that upsert and
+// take the same `changes`: then it touches only rows already held.
+std::string DropEmpty(std::string_view table, std::string_view keys, std::string_view count,
+                      const std::string& changes) {
+  const std::string k(keys);
+  return " delete from " + std::string(table) + " where " + std::string(count) + " = 0 and (" + k +
+         ") in (select " + k + " from (" + changes + ") c(" + k + ",n));";
+}
+
+// Removes every row of `table` that stands at 0, but for those a writer
+// holds: they are passed over, not waited for.
+std::string DropLeftovers(const std::string& table, const std::string& count) {
+  return "delete from " + table + " where ctid = any(array(select ctid from " + table + " where " +
+         count + " = 0 for update skip locked))";
 }
 
 // The changed items of a statement, each with +1 (new) or -1 (old).
@@ -72,10 +95,15 @@
   std::string unchanged;
   if (old_rows && new_rows)
     unchanged = ReturnUnlessChanged(std::string("Info_ID,") + kept::kItemKeyColumns);
+  // Only rows taken away can bring a count to 0.
+  std::string emptied;
+  if (old_rows)
+    emptied = DropEmpty(kept::kItemTable, kept::kItemKeyColumns, "Info_Count", items) +
+              DropEmpty(kept::kPostTable, kept::kPostKeyColumns, "Post_Count", posts);
   return unchanged + std::string("insert into ") + kept::kItemTable + " as k " + items +
          " order by 1,2,3,4,5" + Upsert(kept::kItemKeyColumns, "Info_Count") + " insert into " +
          kept::kPostTable + " as k " + posts + " order by 1,2,3,4,5,6,7" +
-         Upsert(kept::kPostKeyColumns, "Post_Count") + Redraw(columns);
+         Upsert(kept::kPostKeyColumns, "Post_Count") + Redraw(columns) + emptied;
 }
 
 // The changed cross-post rows of a statement, each with +1 or -1.
@@ -91,11 +119,16 @@
   std::string d = PostRows(old_rows, new_rows);
   std::string posts = Changes(kept::PostKey("d", "i"),
                               d + " join tPtlx_Information i on i.Info_ID = d.Info_ID", 7, "d.n");
+  const std::string per_item = "select Info_ID,sum(n) from " + d +
+                               " where Info_ID is not null group by 1 having sum(n) <> 0";
+  std::string emptied;
+  if (old_rows)
+    emptied = DropEmpty(kept::kPostTable, kept::kPostKeyColumns, "Post_Count", posts) +
+              DropEmpty(kept::kPostsPerItemTable, "Info_ID", "Post_Count", per_item);
   return std::string("insert into ") + kept::kPostTable + " as k " + posts +
          " order by 1,2,3,4,5,6,7" + Upsert(kept::kPostKeyColumns, "Post_Count") + " insert into " +
-         kept::kPostsPerItemTable + " as k select Info_ID,sum(n) from " + d +
-         " where Info_ID is not null group by 1 having sum(n) <> 0 order by 1" +
-         Upsert("Info_ID", "Post_Count") + Redraw("select v from (" + posts + ") b(s,v)");
+         kept::kPostsPerItemTable + " as k " + per_item + " order by 1" +
+         Upsert("Info_ID", "Post_Count") + Redraw("select v from (" + posts + ") b(s,v)") + emptied;
 }
 
 // Rows of `k.counted` per `k.key`, changed by a statement's rows.
@@ -104,8 +137,12 @@
   if (old_rows) d += "select " + kept::Number("o", k.key) + ",-1 from ptlx_old o";
   if (old_rows && new_rows) d += " union all ";
   if (new_rows) d += "select " + kept::Number("n", k.key) + ",1 from ptlx_new n";
-  return std::string("insert into ") + k.table + " as k select key,sum(n) from (" + d +
-         ") d(key,n) group by 1 having sum(n) <> 0 order by 1" + Upsert(k.key, "Row_Count");
+  const std::string changes =
+      "select key,sum(n) from (" + d + ") d(key,n) group by 1 having sum(n) <> 0";
+  std::string emptied;
+  if (old_rows) emptied = DropEmpty(k.table, k.key, "Row_Count", changes);
+  return std::string("insert into ") + k.table + " as k " + changes + " order by 1" +
+         Upsert(k.key, "Row_Count") + emptied;
 }
 
 std::string Function(const std::string& name, const std::string& body) {
@@ -178,6 +215,12 @@
     out.push_back("create trigger " + name + " after " + event + " on " + d.table + tables +
                   " for each statement execute function " + name + "()");
   }
+  // Rows at 0 from before the triggers removed them themselves.
+  out.push_back(DropLeftovers(kept::kItemTable, "Info_Count"));
+  out.push_back(DropLeftovers(kept::kPostTable, "Post_Count"));
+  out.push_back(DropLeftovers(kept::kPostsPerItemTable, "Post_Count"));
+  for (const kept::KeyCount& k : kept::kKeyCounts)
+    out.push_back(DropLeftovers(k.table, "Row_Count"));
   return out;
 }
 
